The memory and cart-file copy tests would miss several ordinary mistakes. The cstore calls that succeed use the same address for destination and source, so swapping the two would go unnoticed. The files they write are only checked for existence or read back through reload. The neighbours of a copied range are mostly unchecked. Tighten these tests so that memcpy, reload and cstore are held to the exact bytes and addresses requested, stored files are checked by content, and a store into an existing cart file is shown to keep that file's other bytes. The console's behaviour stays as it is.

These tests mostly ask whether a copy happened and seldom whether it happened in the right place and stopped there. For a family of calls whose arguments are a destination, a source and a length, the likely mistakes are swapped addresses and a length that is off by one. Several of the present checks would pass with either mistake in place, so I want inputs that make each mistake show up as a wrong byte.

The memcpy case shows it on a small scale. It fills four bytes from 0x4400 with 7 and copies them to 0x4402, so source and destination hold the same value throughout. A copy that reversed the bytes would still give 7 everywhere. I keep that case and add one with distinct values: 1, 2, 3 and 4 at 0x4501 to 0x4504, then two bytes copied from 0x4502 to 0x4601. The four bytes from 0x4600 must read 0, 2, 3, 0. A reversed copy gives 0, 3, 2, 0, and a copy that is one byte too long puts 4 in the last position. The two ranges do not overlap, because this case is about order and length, and I do not want it to settle how overlapping ranges with distinct bytes behave. I also check 0x43ff, the byte just below the memset range, next to the existing check just above the copied range.

For reload without arguments, the test expects a result of 0x4300 and looks at one byte, 0x3000. The result states a length but does not show where the copy ended. I put 0x12 at 0x42ff in the loaded cart, which is the last byte that length covers, and 0x66 at 0x4300 in live memory, which is the first byte after it. After the call, 0x42ff must read 0x12 and 0x4300 must still read 0x66. The second value matters because user memory starts there, and a cart reloading its data should not lose it.

The one-byte reload has a similar gap. It copies address 0x10 of the loaded cart to 0x4300 and checks for 9, but nothing distinctive sits at 0x11. I store 8 there and expect 0x4301 to stay 0. With a copy of two bytes the present test still passes, while the new check reads 8 and fails.

The cart-file test writes two bytes from 0x2000 into a named file, confirms that the file opens, and later reloads the bytes as 0x33 and 0x44. That round trip exercises both directions together, so a wrong address in cstore matched by the same mistake in reload would cancel out. Loading the saved file with vorn_load_zento_cart and peeking at it separates the two. I also put 0x55 at 0x2002 in the live cart and expect 0 at that address in the file, since only two bytes are requested. The existing checks stay, including the one that opens the file.

The larger gap is a file that already exists. The declaration of cstore_cart_partial says that an existing file which cannot be read is never replaced by an empty cart, which implies that a readable one is updated and not rebuilt. That matters to a cart that stores several pieces of data in one file. I create a file with 0x11 at 0x2000, 0x12 at 0x2010 and 0x13 at 0x2012, then call cstore with destination 0x2010, source 0x2000 and length 2. The live cart holds 0x33 and 0x44 at its source addresses, so the file must end up with 0x33 at 0x2010 and 0x44 at 0x2011, while 0x11 and 0x13 remain.

The same case covers the order of the addresses. With them swapped, cstore would read live address 0x2010, where I put 0x66, and write it to 0x2000 in the file. The test would then find 0x66 in place of 0x11. In the present calls with equal addresses, such as 0x10 and 0x10, a swap changes nothing.

A reload from a missing file is expected to return 0, but the test does not look at the destination afterwards. By then 0x4300 and 0x4301 hold 0x33 and 0x44 from the previous reload, so I check that both values survive. For cstore without a file name, I check that the loaded cart keeps its own 0x12 at 0x11 although the live cart holds 0x78 there, and that the sandboxed file contains 0x77 at 0x10 and not 0x78 at 0x11. Until now that file is only checked with stat.

Two small helpers keep this readable. live_byte peeks at the running machine, and file_byte loads a cart file, reads one byte, destroys the cart and returns that byte. For a file that cannot be loaded it returns -1, which no expected byte equals, so a missing file fails with a clear value and no null pointer is used. Loading the file again for each byte is wasteful, but the handful of reads does not justify managing a cart's lifetime in every test. I keep both helpers local to these tests instead of extending the shared fixture, because only these cases need to look inside cart files.

The new expectations rest on what the declarations say: an address range that is copied for the given length, and a file that is updated in place. If one of them fails, the cause is probably a real fault in the copy and not an overly strict test. I leave out calls whose behaviour I would have to guess, such as cstore with no arguments or a memcpy that runs past the end of memory.

@@ -6,6 +6,17 @@
 #include "console/carts/cstore.h"
 #include "console/machine/memory_map.h"
 
+static int live_byte(int addr) { return zento_peek(&pstate, pstate.live_cart, addr); }
+
+// One byte of a saved cart file, -1 when the file cannot be read.
+static int file_byte(const std::string &path, int addr) {
+    zento_cart *cart = vorn_load_zento_cart(path.c_str());
+    if (!cart) return -1;
+    int value = zento_peek(nullptr, cart, addr);
+    vorn_destroy_zento_cart(cart);
+    return value;
+}
+
 TEST_F(ApiTest, PeekPokeMemsetMemcpy) {
     run_ok("poke(0x4300, 0x1ff) a = peek(0x4300) b = peek(0x8000) c = peek(-1)");
     EXPECT_EQ(FIX(255), global_raw("a"));
@@ -13,7 +24,12 @@
     EXPECT_EQ(0, global_raw("c"));
     run_ok("memset(0x4400, 7, 4) memcpy(0x4402, 0x4400, 4)");
     for (int a = 0x4400; a < 0x4406; a++) EXPECT_EQ(7, zento_peek(&pstate, pstate.live_cart, a)) << a;
-    EXPECT_EQ(0, zento_peek(&pstate, pstate.live_cart, 0x4406));
+    EXPECT_EQ(0, live_byte(0x43ff));
+    EXPECT_EQ(0, live_byte(0x4406));
+    // Distinct bytes show the order of a copy and where it ends.
+    run_ok("poke(0x4501, 1) poke(0x4502, 2) poke(0x4503, 3) poke(0x4504, 4) memcpy(0x4601, 0x4502, 2)");
+    const int copied[] = {0, 2, 3, 0};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(copied[i], live_byte(0x4600 + i)) << i;
     // Sprite sheet bytes go through to the live cart.
     run_ok("poke(0, 0x21)");
     EXPECT_EQ(0x21, zento_peek(nullptr, pstate.live_cart, 0));
@@ -27,19 +43,29 @@
 
 TEST_F(ApiTest, ReloadFromTheLoadedCart) {
     zento_poke(nullptr, pitem, 0x3000, 0x5a);
+    zento_poke(nullptr, pitem, 0x42ff, 0x12);
+    zento_poke(&pstate, pstate.live_cart, 0x4300, 0x66);
     EXPECT_EQ(FIX(0x4300), raw("reload()"));
     EXPECT_EQ(0x5a, zento_peek(&pstate, pstate.live_cart, 0x3000));
+    EXPECT_EQ(0x12, live_byte(0x42ff));
+    EXPECT_EQ(0x66, live_byte(0x4300)) << "user memory is not reloaded";
     zento_poke(nullptr, pitem, 0x10, 9);
+    zento_poke(nullptr, pitem, 0x11, 8);
     EXPECT_EQ(FIX(1), raw("reload(0x4300, 0x10, 1)"));
     EXPECT_EQ(9, zento_peek(&pstate, pstate.live_cart, 0x4300));
+    EXPECT_EQ(0, live_byte(0x4301));
 }
 
 TEST_F(ApiTest, CstoreAndReloadThroughACartFile) {
     zento_poke(&pstate, pstate.live_cart, 0x2000, 0x33);
     zento_poke(&pstate, pstate.live_cart, 0x2001, 0x44);
+    zento_poke(&pstate, pstate.live_cart, 0x2002, 0x55);
     EXPECT_EQ(FIX(2), raw("cstore(0x2000, 0x2000, 2, 'other.zn')"));
     std::ifstream in(dir + "cstore/other.zn");
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(0x33, file_byte(dir + "cstore/other.zn", 0x2000));
+    EXPECT_EQ(0x44, file_byte(dir + "cstore/other.zn", 0x2001));
+    EXPECT_EQ(0, file_byte(dir + "cstore/other.zn", 0x2002)) << "only two bytes are stored";
     // The loaded cart is left alone when a file is named.
     EXPECT_EQ(0, zento_peek(nullptr, pitem, 0x2000));
     // A leading "/" stays inside the folder.
@@ -47,6 +73,27 @@
     EXPECT_EQ(0x33, zento_peek(&pstate, pstate.live_cart, 0x4300));
     EXPECT_EQ(0x44, zento_peek(&pstate, pstate.live_cart, 0x4301));
     EXPECT_EQ(0, raw("reload(0x4300, 0, 2, 'missing.zn')"));
+    EXPECT_EQ(0x33, live_byte(0x4300)) << "a missing file reloads nothing";
+    EXPECT_EQ(0x44, live_byte(0x4301));
+}
+
+// The first address is the one in the file, the second the one in memory.
+TEST_F(ApiTest, CstoreIntoAnExistingFileKeepsItsOtherBytes) {
+    const std::string path = dir + "cstore/kept.zn";
+    zento_cart *cart = vorn_create_zento_cart();
+    zento_poke(nullptr, cart, 0x2000, 0x11);
+    zento_poke(nullptr, cart, 0x2010, 0x12);
+    zento_poke(nullptr, cart, 0x2012, 0x13);
+    ASSERT_EQ(0, vorn_save_zento_cart(cart, path.c_str()));
+    vorn_destroy_zento_cart(cart);
+    zento_poke(&pstate, pstate.live_cart, 0x2000, 0x33);
+    zento_poke(&pstate, pstate.live_cart, 0x2001, 0x44);
+    zento_poke(&pstate, pstate.live_cart, 0x2010, 0x66);
+    EXPECT_EQ(FIX(2), raw("cstore(0x2010, 0x2000, 2, 'kept.zn')"));
+    EXPECT_EQ(0x11, file_byte(path, 0x2000));
+    EXPECT_EQ(0x33, file_byte(path, 0x2010));
+    EXPECT_EQ(0x44, file_byte(path, 0x2011));
+    EXPECT_EQ(0x13, file_byte(path, 0x2012));
 }
 
 TEST_F(ApiTest, CartFileNamesStayInsideTheCstoreFolder) {
@@ -88,8 +135,14 @@
 TEST_F(ApiTest, CstoreWithoutAFileGoesToTheSandboxedCopyAndTheLoadedCart) {
     snprintf(pstate.cart_hash, sizeof pstate.cart_hash, "%s", "0123456789abcdef0123456789abcdef01234567");
     zento_poke(&pstate, pstate.live_cart, 0x10, 0x77);
+    zento_poke(&pstate, pstate.live_cart, 0x11, 0x78);
+    zento_poke(nullptr, pitem, 0x11, 0x12);
     EXPECT_EQ(FIX(1), raw("cstore(0x10, 0x10, 1)"));
     EXPECT_EQ(0x77, zento_peek(nullptr, pitem, 0x10));
+    EXPECT_EQ(0x12, zento_peek(nullptr, pitem, 0x11)) << "only one byte is stored";
+    const std::string path = dir + "cstore/__0123456789abcdef0123456789abcdef01234567.zn";
     struct stat st;
-    EXPECT_EQ(0, stat((dir + "cstore/__0123456789abcdef0123456789abcdef01234567.zn").c_str(), &st));
+    EXPECT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0x77, file_byte(path, 0x10));
+    EXPECT_NE(0x78, file_byte(path, 0x11));
 }
